ModalScript polls every 5 ms from construction until it is destroyed, even when a test has given it no steps or every step has been answered. Those wakeups do nothing useful while tutorials and windows run. It should poll only while steps are waiting.

ModalScript starts timer_ with a 5 ms interval at the end of its constructor, and nothing near the code that takes a step ever stops it. The timeout handler therefore keeps running whenever an event loop turns, whether or not steps_ holds anything. A tick can only do useful work when there is a front step to match against a window, so every tick with an empty steps_ is wasted. This is the one piece of code here that repeats for as long as a window is open, so it is the place to save work.

The need to poll begins in Add and ends when the last step is popped, so I tie the timer to those two points. Add starts it if it is not already active, which also avoids restarting the interval for each further step. The handler stops it once pop_front leaves steps_ empty. A longer interval would also cut the ticks, but it would delay every answer and still poll with nothing to do. Reacting to window show events would remove polling altogether, but it could run an action before the window is ready for it, so I keep the 5 ms tick.

The stop has to come before action(w). An action may call Add, and Add must then find the timer inactive and start it again; stopping after the action would leave that new step unanswered. An action may also open another window whose step is already queued. In that case steps_ is not empty and the timer stays active.

Take the test that closes the menu, with its single TMenuForm step. Today the timer is active before Add, and it is still active after PreviewTutorial returns. With the new code it is inactive before Add, active right after it, and inactive again once the menu has been rejected. The test should pin down those three states, next to its existing checks that the script is done and no chapter ran. For that, ModalScript needs a small query that reports whether the timer is active.

@@ -26,7 +26,11 @@
 class ModalScript : public QObject {
 public:
     using Action = std::function<void(QWidget*)>;
-    void Add(const QString& name, Action action) { steps_.push_back({name, std::move(action)}); }
+    // The timer runs only while steps wait for their windows.
+    void Add(const QString& name, Action action) {
+        steps_.push_back({name, std::move(action)});
+        if (!timer_.isActive()) timer_.start(5);
+    }
     std::vector<QString> seen;
 
     ModalScript() {
@@ -37,12 +41,14 @@
             w->setProperty("answered", true);
             Action action = std::move(steps_.front().second);
             steps_.pop_front();
+            // Before the action: a step it adds starts the timer again.
+            if (steps_.empty()) timer_.stop();
             seen.push_back(w->objectName());
             action(w);
         });
-        timer_.start(5);
     }
     bool Done() const { return steps_.empty(); }
+    bool Polling() const { return timer_.isActive(); }
 
 private:
     QTimer timer_;
@@ -137,9 +143,13 @@
 
 TEST_F(PreviewTutorialTest, ClosingTheMenuEndsTheLoop) {
     MenuTutorial();
+    // The script polls for windows from its first step to its last, not before or after.
+    EXPECT_FALSE(script.Polling());
     script.Add("TMenuForm", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    PreviewTutorial(project, rec.platform(), runner, system);
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Polling());
+    PreviewTutorial(project, rec.platform(), runner, system);
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(script.Polling());
     EXPECT_TRUE(runner.runs.empty());
 }
 
